The "Open live room" link opens the room page of every server entry that has one, ticked or not, but nothing tells the user beforehand which pages those are. The panel should show them when the pointer rests on the link, or say that no room URL has been set. A very long list should be cut short, with the number of rooms left out. The hint must stay right after the server list is reloaded or the language changes. When several servers share the same room URL, one click should open that page once, not once per server.

The room link acts on the whole server list. onLiveRoomClick walks g_Global.pServerList->servers, skips null entries and entries with an empty roomUrl, and hands each remaining URL to QDesktopServices::openUrl. Whether a server is ticked plays no part, as the comment there says. In updateLang the link gets only its caption, "Open live room", which is singular and says nothing about which rooms or how many. The user learns that only after the browser has opened them.

The same loop has a second awkwardness. It calls openUrl once per entry, not once per room. It is quite ordinary to send one broadcast to a main and a backup ingest address of the same platform, and both entries then carry the same room page. Suppose the list holds three entries with the room URLs X, X and Y. Today a click opens X, X and Y, so the same page appears twice. With the new code it opens X and Y.

Both points come down to one question: which rooms does this link stand for? I want a single answer that the click and the tooltip share, otherwise the two can drift apart. So a file-local function, roomUrls, collects the URLs in the list's order, with the same skipping of null entries and empty URLs as the present loop, and it leaves out a URL it has already taken. The click opens what the function returns, and the tooltip shows what it returns.

I compare the URLs as exact strings. Two spellings of one address, for instance with and without a trailing slash, still count as two rooms. Normalising them through QUrl would be possible, but servers are free to treat such addresses differently, and merging them could hide a page the user really entered. Exact equality covers the usual case, where the same text is pasted into two entries, and it cannot drop a distinct page.

A tooltip suits this better than the alternatives. Putting the addresses in the caption does not work, because the link is one short line in a narrow panel. Asking for confirmation before opening would add a click for everyone, including the user with a single room. Limiting the link to ticked servers would change what it does, and the existing comment states deliberately that ticks are ignored. The tooltip informs without getting in the way, and other controls set in updateLang, such as btnInfo, use setToolTip as well.

The length of the tooltip needs a bound, because nothing in the loop limits how many entries the list has. I show at most ten rooms, one per line, and finish with a line that gives the number left out. With twelve distinct rooms the tooltip holds the first ten and then "... (+2)". With exactly ten it holds ten lines and no extra one, since the last line is added only when there are more URLs than shown lines. The limit concerns the tooltip alone, and a click still opens all twelve.

When no entry has a room, a click already shows text 34, "You have not set live stream room URL". That sentence answers the question in the tooltip equally well, so I reuse it and need no new language id. Since it is then wanted in two places, it moves into a small function of its own, and the id and its default text stay together. The message box keeps its text and its MSGBOX_NOTICE kind.

The tooltip has to be refreshed at the right moments. ReloadServerAddress is the natural place, because its own comment says that the box must be rebuilt whenever the list changes, and the main window's code calls it as well. The order inside it matters. The function returns early when g_Global.pServerList is null, so the tooltip is set before that check, and a missing list gives the "not set" text instead of a stale list of rooms. updateLang sets it too, since the "not set" text is translated and must follow a language change.

The click handler becomes simpler as a result. It takes the list of URLs, shows the message and returns if the list is empty, and otherwise opens each URL with the same QUrl::TolerantMode as before. The any flag is no longer needed, because an empty result means exactly what any being false means now. The handler also works on its own copy of the strings, so it no longer walks the shared server list while pages are being opened. For a user whose rooms are all different, the pages and their order are the same as today.

A test should fill pServerList, call ReloadServerAddress and read roomLink->toolTip(). The cases worth pinning down are no list, entries without rooms, the X, X, Y list giving two lines, and the boundary between ten and eleven rooms, where the latter ends in "... (+1)". For the click, a URL handler registered through QDesktopServices can count the calls and should see X and Y once each.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -92,6 +93,42 @@
     return QString::asprintf("%02d:%02d:%02d", secs / 3600, secs % 3600 / 60, secs % 60);
 }
 
+// The most rooms the room link's tooltip lists; a click opens the others all the same.
+constexpr int kRoomTipLines = 10;
+
+// The room URLs the room link stands for, in the server list's order, ticked or not. A URL that
+// several entries share is taken once; entries without one are left out.
+QStringList roomUrls()
+{
+    QStringList urls;
+    if (!g_Global.pServerList)
+        return urls;
+    for (const SERVER_ADDRITEM* entry : std::as_const(g_Global.pServerList->servers)) {
+        if (entry == nullptr || entry->roomUrl.isEmpty() || urls.contains(entry->roomUrl))
+            continue;
+        urls.append(entry->roomUrl);
+    }
+    return urls;
+}
+
+QString noRoomText()
+{
+    return getLang(34, QStringLiteral("You have not set live stream room URL"));
+}
+
+// One room per line. Example: 12 rooms give the first ten and a last line "... (+2)".
+QString roomLinkTip()
+{
+    const QStringList urls = roomUrls();
+    if (urls.isEmpty())
+        return noRoomText();
+    const QStringList lines = urls.mid(0, kRoomTipLines);
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (urls.size() > lines.size())
+        tip += QStringLiteral("\n... (+%1)").arg(urls.size() - lines.size());
+    return tip;
+}
+
 } // namespace
 
 QMyLiveBar::QMyLiveBar(QWidget* parent) : QMyRecordWidget(parent)
@@ -198,6 +235,8 @@
     // Each item carries its index into pServerList->servers, which TickedServers maps back, so the
     // box must be rebuilt whenever the list changes. When there is no list, the box stays empty.
     serverBox->Clear();
+    // The room link stands for the same list; without a list its tooltip says that no room is set.
+    roomLink->setToolTip(roomLinkTip());
     if (!g_Global.pServerList)
         return;
     const QList<SERVER_ADDRITEM*>& servers = g_Global.pServerList->servers;
@@ -286,6 +325,7 @@
     QMyRecordWidget::updateLang();
     serverLabel->setText(getLang(19002, QStringLiteral("Live stream server:")));
     roomLink->setText(getLang(19003, QStringLiteral("Open live room")));
+    roomLink->setToolTip(roomLinkTip());
     if (!g_Global.liveRunning)
         btnLive->setText(getLang(19000, QStringLiteral("Start Live")));
     else
@@ -801,18 +841,13 @@
 
 void QMyLiveBar::onLiveRoomClick()
 {
-    // Every entry's room URL is opened, ticked or not; the message appears only when no entry has
-    // one.
-    bool any = false;
-    if (g_Global.pServerList) {
-        for (const SERVER_ADDRITEM* entry : std::as_const(g_Global.pServerList->servers)) {
-            if (entry == nullptr || entry->roomUrl.isEmpty())
-                continue;
-            any = true;
-            QDesktopServices::openUrl(QUrl(entry->roomUrl, QUrl::TolerantMode));
-        }
-    }
-    if (!any)
-        AfxMessageBox(nullptr, getLang(34, QStringLiteral("You have not set live stream room URL")),
-                      MSGBOX_NOTICE);
-}
+    // Every entry's room URL is opened, ticked or not, but one that several entries share only
+    // once; the message appears only when no entry has one.
+    const QStringList urls = roomUrls();
+    if (urls.isEmpty()) {
+        AfxMessageBox(nullptr, noRoomText(), MSGBOX_NOTICE);
+        return;
+    }
+    for (const QString& url : urls)
+        QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+}
